The shortcuts section of the desktop benchmark can end with a verdict that does not fit what happened. It accepts an answer of the probe before its line is complete, so it can read a cut-off number as a time or as a count. It reports that the configuration is not read even when it was, if the reading came late among the questions. It also takes a partly written configuration for a good one. Figures should come from complete answers, and these failures should name their real cause, because a benchmark that misjudges sound runs cannot be trusted.

The section talks to the probe through text: it writes a request such as "many 100" or "stay", waits until the probe's output holds another matching word, and then takes the last line of the output apart. The wait and the parsing do not agree on what an answer is. The wait counts "many " or "stay " anywhere in the output, so it is satisfied as soon as the first word and its space are there. The parsing then reads the second and third words, whose presence nothing has checked.

The output is a file that another process is writing, so a reader can see a line that is only half there. Whether that happens depends on how the probe flushes, which I would still have to check, but the section should not depend on it. Suppose the probe is about to have printed "many 5321 100" and the file holds "many 5321 1" at that moment. The count matches `run`, `words.value(2)` is "1", and the section ends with "only 1 registered" although all 100 shortcuts are registered.

The "stay" loop has the same weakness with a quieter result. Once `read` is true, the third word no longer matters, so a truncated "stay 4" from "stay 412 2048" puts 0.004 ms among the samples instead of 0.412 ms. Nothing fails there, and the printed row is simply wrong. That is worse than a false failure, because nobody has a reason to look at it.

The loop also has a mistake in its limit. `asked` counts every question, including those after the configuration has been read, and the check for more than 1000 questions runs regardless of `read`. If the first answer with more than 2000 bindings is the 950th, the loop needs answers up to the 1049th to collect 100 samples. At the 1001st it holds 52 good samples and still fails with "the configuration is not read". Any first such answer after the 901st leads to this false verdict.

The third misjudgement starts when the configuration is written. The return expression accepts any write of more than zero bytes, and it does not look at whether buffered data reaches the file. A disk that fills up part of the way therefore counts as success. The run then goes on to ask the probe about a configuration that may never show enough bindings, and it ends by blaming the reading instead of saying "no configuration".

For the answers I want one definition of an answer that both the waiting and the parsing use: a line that begins with the request's first word and that has its line end. A small function can collect such lines by cutting the output after its last line end. A second one can note how many there are, send the request, wait for one more, and return the words of exactly that one. With "many 5321 1" in the file, the count does not rise, so the wait goes on until the whole line is there and the third word is "100".

I could instead add a check for a trailing line end to each of the two wait conditions. That would leave the same sequence written out twice, and each place would still read the output a second time after the wait and trust that the last line is the right one. Keeping the lines from the successful look and indexing them by the earlier count removes both assumptions. It also makes the comparison with `run` and the counter of all questions unnecessary. The extra parsing does not disturb the figures, because both times come from the probe's own answers and not from a clock in the section.

For the limit, only answers from before the reading should count. The existing rule that one answer above 2000 settles the matter must stay, and a non-empty `stays` already expresses it, since the first sample is stored at that very answer. So an answer is either a sample or counts towards the limit. With the first reading at the 950th answer, 949 count against the limit, and the loop ends normally at the 1049th. A configuration that is really not read still fails after the 1001st answer with the same message.

For the file, I compare the number of bytes written with the size of the text and then ask `flush()` whether the data went out. That needs the text in a variable of its own, but its content stays the same. Closing remains with the destructor of `QFile`, and the caller's "no configuration" then covers an incomplete write as well.

A test of the parsing should pin down an empty output, an output with no line end, a complete line followed by a partial one of the same word, and a line of another word in between. For the loop, the cases worth pinning down are a first reading at the 901st and the 902nd answer, which should both yield 100 samples, and no reading at all. The messages, the table rows and the 20 second default of `waitFor` need no change.

@@ -1,5 +1,6 @@
 #include <xcb/xtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -41,6 +42,33 @@
   }
 }
 
+// The lines that a program has printed and that begin with a word. What follows the last line end is
+// left out: the program may still be writing it.
+QByteArrayList linesOf(const Program& program, const QByteArray& word) {
+  const QByteArray output = program.output();
+  const QByteArrayList complete = output.left(output.lastIndexOf('\n') + 1).split('\n');
+  QByteArrayList lines;
+  for (const QByteArray& line : complete) {
+    if (line.startsWith(word + ' ')) lines.append(line);
+  }
+  return lines;
+}
+
+// Sends a request and gives the words of its answer, a line that begins with the request's first
+// word.
+QByteArrayList ask(Program& program, const QByteArray& request, const char* failure) {
+  const QByteArray word = request.split(' ').front();
+  const auto before = linesOf(program, word).size();
+  program.write(request);
+  QByteArrayList answers;
+  const bool answered = waitFor([&] {
+    answers = linesOf(program, word);
+    return answers.size() > before;
+  });
+  if (!answered) fail(failure);
+  return answers.at(before).split(' ');
+}
+
 // 4,096 bindings in 1 MiB, half of them of keys that the keyboard does not have.
 bool writeLargeConfiguration(const PrivateDesktop& desktop) {
   QByteArray keyboard;
@@ -52,8 +80,10 @@
   }
   QDir(desktop.folder("config")).mkpath("openbox");
   QFile file(desktop.folder("config") + "/openbox/rc.xml");
-  return file.open(QIODevice::WriteOnly) &&
-         file.write("<openbox_config><keyboard>" + keyboard + "</keyboard></openbox_config>") > 0;
+  const QByteArray text =
+      "<openbox_config><keyboard>" + keyboard + "</keyboard></openbox_config>";
+  // A part of it would only show later, as a configuration that is not read.
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -66,9 +96,7 @@
 
   std::vector<double> registrations;
   for (int run = 1; run <= 20; ++run) {
-    probe.write("many 100");
-    if (!waitFor([&] { return probe.output().count("many ") == run; })) fail("no registrations");
-    const auto words = probe.output().trimmed().split('\n').back().split(' ');
+    const auto words = ask(probe, "many 100", "no registrations");
     if (words.value(2) != "100") fail("only " + words.value(2).toStdString() + " registered");
     registrations.push_back(words.value(1).toDouble() / 1000);
   }
@@ -76,14 +104,16 @@
 
   if (!writeLargeConfiguration(ground.desktop)) fail("no configuration");
   std::vector<double> stays;
-  int asked = 0;
-  for (bool read = false; stays.size() < 100;) {
-    probe.write("stay");
-    if (!waitFor([&] { return probe.output().count("stay ") > asked; })) fail("no answer");
-    const auto words = probe.output().trimmed().split('\n').back().split(' ');
-    read = read || words.value(2).toInt() > 2000;
-    if (read) stays.push_back(words.value(1).toDouble() / 1000);
-    if (++asked > 1000) fail("the configuration is not read");
+  int unread = 0;  // answers from before the configuration was read
+  while (stays.size() < 100) {
+    const auto words = ask(probe, "stay", "no answer");
+    // Once read, it stays so.
+    const bool read = !stays.empty() || words.value(2).toInt() > 2000;
+    if (read) {
+      stays.push_back(words.value(1).toDouble() / 1000);
+    } else if (++unread > 1000) {
+      fail("the configuration is not read");
+    }
   }
   print({"question whether a shortcut is taken", "ms", "50", 2}, stays);
 
